The scripted merge game test reads the stored best score only once, straight after a single game on preferences where no merge game has been played before. A program that cleared the best score when the merge game is next opened, or added a later game's score to it, would still pass. Please extend the test so that it also covers what happens afterwards on the same preferences. Opening the merge game and quitting must leave the best score alone. A further full game must end in English again and leave the higher of the two final scores stored.

The test plays one scripted game with seed 7 for 432 seconds. It takes the final score out of the trace with a regular expression and compares it with what `prefs get MaxScore` prints. That comparison is the last thing it asks about the stored score. After it come the count of `ShowYS` host calls and the end of the test. So the test shows that a first score gets stored, but nothing about how that score fares later.

This matters because a best score is only worth storing if it outlives the next visit. Suppose the game ends with 1234. Today the test reads 1234 from the end screen, reads 1234 from the preferences, and passes. If the program wrote 0 under `MaxScore` whenever the scene opened, the test would still read 1234, since its only read comes right after the game. If the program added each final score to the stored value, the result would again be 1234, because only one game is ever played.

I want two more steps on the same preferences. The first opens `GameScene` and quits after 1.5 seconds through a small script, in the same way as the language run at the top of the test quits. Nothing is dropped in that visit, so it has no score that could beat a final score already checked to be greater than zero. `MaxScore` must therefore still equal the first final score. With 1234 stored, a reset on opening would now give 0 against an expected 1234 and fail. This step is cheap, because it simulates only a moment of play.

The second step is another full game. Afterwards the stored value must be the higher of the two final scores, so I compare it with `std::max(finalScore, secondScore)`, which needs `<algorithm>`. If both games end with 1234, the expected value is 1234. A program that added up the scores would hold 2468 and fail. I also check that the second end screen says "Game Over", because the language was chosen before the first game and should still hold for the next one.

I keep seed 7 and 432 seconds for the second game. A different seed would probably give a different score and make the comparison more telling, but the script and the duration go with this seed, and I have no ground for saying that another pile would reach the end in time. The price is that the two scores are probably equal, so the full second game alone would not catch a lower score overwriting a higher one. The short visit covers the plainest form of that mistake, a best score replaced by zero. I still use `std::max` and not plain equality between the games, because the rule about the best score is what I mean to test, not whether a seed repeats itself exactly.

Playing twice calls for shared code. The command line, the reading of the trace and the search for the final score move into a fixture method, `PlayToTheEnd`, which both games use. It returns `void` and hands its results back through reference parameters, because `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return `void`. A fatal failure inside it only leaves the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a score of 0 and report misleading failures.

Each game gets a trace file of its own, `first.jsonl` and `second.jsonl`. I have not checked whether `--trace` truncates or appends to an existing file. If it appended, a shared file would let the search find the first game's end screen and pass it off as the second one's. Separate names remove that question. I also put the name into the "no end screen" message, so that a failure says which game did not finish.

Reading `MaxScore` now happens three times, so it goes into `StoredBest`. It returns an `int`, which rules out a fatal assertion inside it. Instead it reports a non-zero exit status with `EXPECT_EQ`, together with the error output, and returns -1. The final score is matched as digits only and can never be negative, so -1 cannot satisfy a comparison by accident. A failed read still fails the test, as it does now. The difference is that the test goes on to its later steps.

I considered a separate `TEST_F` for the later steps. It would have to choose the language and play a first game again before it could say anything about a second one, which means three full games where two are enough. Extending the existing test costs one additional game, so its running time probably grows to about double. If the build sets a time limit for this test, that limit still has to be checked.

I leave the `ShowYS` count as a check on the first game only. The second game probably makes the same two calls, but the number of advertisements on a later visit is a separate matter from the stored score. The comment at the top of the file describes a single game, so it gains a few lines about the visit and the second game.

@@ -2,12 +2,15 @@
 // 1.05 s near the middle until the pile stays in the danger zone, and the game ends. The end screen's
 // final score is the one stored under "MaxScore". English was chosen in the block puzzle beforehand, in
 // an earlier run on the same preferences: the end screen speaks it, and "分数: " stays as it stands.
+// Later runs on those preferences keep the best score: opening the game and quitting leaves it alone, and
+// after a second whole game it is the higher of the two final scores.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +48,37 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    /// Plays the scripted game to its end on prefs, tracing to the file name in dir; the trace's text is left
+    /// in trace, and the end screen's final score in score.
+    void PlayToTheEnd(const fs::path& prefs, const std::string& name, std::string& trace, int& score) {
+        const fs::path script = fs::path(MINIBOX_SOURCE_DIR) / "tests/app/scripts/merge-game-over.json";
+        std::string out;
+        ASSERT_EQ(Program(fmt::format("--headless --scene GameScene --seed 7 --seconds 432 --script '{}' "
+                                      "--prefs '{}' --trace '{}'",
+                                      script.string(), prefs.string(), (dir / name).string()),
+                          out),
+                  0)
+            << ReadMergeOutput(dir / "err.txt");
+        // The end screen, in the dump at the script's end.
+        trace = ReadMergeOutput(dir / name);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(trace, found, std::regex("\"text\":\"分数: ([0-9]+)\"")))
+            << name << ": no end screen";
+        score = std::stoi(found[1]);
+    }
+
+    /// The best score stored in prefs; -1, and a failure, when the program cannot read it.
+    int StoredBest(const fs::path& prefs) {
+        std::string out;
+        const int status = Program(fmt::format("prefs get MaxScore --prefs '{}'", prefs.string()), out);
+        EXPECT_EQ(status, 0) << ReadMergeOutput(dir / "err.txt");
+        return status == 0 ? std::stoi(out) : -1;
+    }
+
     fs::path dir;
 };
 
 TEST_F(MergeGame, AScriptedGameEndsAndStoresItsScoreAsTheBest) {
-    const fs::path script = fs::path(MINIBOX_SOURCE_DIR) / "tests/app/scripts/merge-game-over.json";
     const fs::path prefs = dir / "prefs.sqlite3";
     const fs::path language = dir / "language.json";
     std::ofstream(language) << R"([{"at": 0.5, "click": "btn-puzz"}, {"at": 1.5, "click": "btn-language"},
@@ -60,27 +89,15 @@
                       out),
               0)
         << ReadMergeOutput(dir / "err.txt");
-    ASSERT_EQ(
-        Program(fmt::format("--headless --scene GameScene --seed 7 --seconds 432 --script '{}' --prefs '{}' "
-                            "--trace '{}'",
-                            script.string(), prefs.string(), (dir / "trace.jsonl").string()),
-                out),
-        0)
-        << ReadMergeOutput(dir / "err.txt");
-    // The end screen, in the dump at the script's end: the final score and the best one.
-    const std::string trace = ReadMergeOutput(dir / "trace.jsonl");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(trace, found, std::regex("\"text\":\"分数: ([0-9]+)\"")))
-        << "no end screen";
-    const int finalScore = std::stoi(found[1]);
+    std::string trace;
+    int finalScore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(prefs, "first.jsonl", trace, finalScore));
     for (const char* english : {"\"text\":\"Game Over\"", "\"text\":\"Play again\"", "\"text\":\"Home\""}) {
         EXPECT_NE(trace.find(english), std::string::npos) << english;
     }
     EXPECT_EQ(trace.find("游戏结束"), std::string::npos) << "the end screen is still in Chinese";
     EXPECT_GT(finalScore, 0);
-    ASSERT_EQ(Program(fmt::format("prefs get MaxScore --prefs '{}'", prefs.string()), out), 0)
-        << ReadMergeOutput(dir / "err.txt");
-    EXPECT_EQ(std::stoi(out), finalScore);
+    EXPECT_EQ(StoredBest(prefs), finalScore);
     // The host saw the start button's native advertisement and the game over's.
     int calls = 0;
     std::istringstream lines(trace);
@@ -89,6 +106,21 @@
         calls += event.at("kind") == "host" && event.value("method", "") == "ShowYS";
     }
     EXPECT_EQ(calls, 2);
+    // Opening the game and quitting, with nothing dropped, leaves the best score alone.
+    const fs::path visit = dir / "visit.json";
+    std::ofstream(visit) << R"([{"at": 1.5, "quit": true}])";
+    ASSERT_EQ(Program(fmt::format("--headless --scene GameScene --seconds 10 --script '{}' --prefs '{}'",
+                                  visit.string(), prefs.string()),
+                      out),
+              0)
+        << ReadMergeOutput(dir / "err.txt");
+    EXPECT_EQ(StoredBest(prefs), finalScore) << "a visit without a game changed the best score";
+    // A second whole game still ends in English, and the higher final score is the one kept.
+    std::string secondTrace;
+    int secondScore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(prefs, "second.jsonl", secondTrace, secondScore));
+    EXPECT_NE(secondTrace.find("\"text\":\"Game Over\""), std::string::npos);
+    EXPECT_EQ(StoredBest(prefs), std::max(finalScore, secondScore));
 }
 
 } // namespace
